If a focusable control of frmPrinc is left out of the click wiring or listed twice, the program still builds and the mistake only shows when someone clicks that control. The build should stop instead, as it already does for a misspelt control name.

wireEvents walks kClicks and calls backend.onClick for whatever entries it finds. controlIndex already rejects a name that does not exist, but nothing compares the table with the form. Once the fixed counts are raised to match, a control added to the form without an entry here, or an entry pasted twice with the same control, compiles without complaint. The first case leaves a control whose click does nothing, and the second registers two handlers for one control.

The form already knows which controls matter: kForm.tabOrder holds the check boxes, option buttons and command button, and those are the ones a user clicks to act. Both tabOrder and kClicks are compile-time constants, so I can compare them in a static_assert, at no cost at run time and with no effect on the calls the backend receives. A run-time check in the loop would report the mistake only once the program runs, and it would need an error path that wireEvents, which returns void, does not have.

The helper wiresEachTabStopOnce counts the entries for each tab stop and requires exactly one. It then compares the two sizes, which rejects an extra entry for a control that takes no focus, such as a label or a picture box. The size comparison alone would not be enough, because one missing control and one duplicate cancel out. The helper takes the table as const auto& because Wiring is probably local to wireEvents, so a function outside it cannot name the type.

With the form's seven tab stops and a table that has one entry for each, every count is 1, the sizes are both 7, and the build passes as before. If the OptionXtrem entry is left out, the present code builds and that button stays without a handler; with the assertion, its count is 0 and compilation stops with a message. If cmdQuitter is listed twice, its count is 2 and compilation stops too. No run-time test can pin this down, so the way to confirm it is to drop an entry temporarily and see the build fail; existing click tests should be unaffected.

@@ -30,6 +30,22 @@
 
 constexpr std::int32_t kCarriageReturn = 13;
 constexpr std::int32_t kInformationOkOnly = 64;
+
+// Whether the click table has exactly one entry for each control that takes the focus, and no
+// entry for any other control.
+consteval bool wiresEachTabStopOnce(const auto& wirings) {
+    for (const runtime::ControlIndex stop : kForm.tabOrder) {
+        int entries = 0;
+        for (const auto& wiring : wirings) {
+            entries += wiring.control == stop ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    // Every tab stop has its entry by now, so any surplus belongs to some other control.
+    return wirings.size() == kForm.tabOrder.size();
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
         {controlIndex("OptionXtrem"), &frmPrinc::ClicXtrem},
         {controlIndex("cmdQuitter"), &frmPrinc::ClicQuitter},
     }};
+    // A control added to the form without a handler here stops the build.
+    static_assert(wiresEachTabStopOnce(kClicks),
+                  "each control that takes the focus needs exactly one click handler");
     for (const Wiring& wiring : kClicks) {
         // The member pointer is copied into the lambda, not borrowed from the loop variable, and
         // this is captured, so the frmPrinc must outlive the backend's callbacks.
